The tests of the per-photo face analysis leave its central promise half checked. The table of scripted searches compares how many faces are stored, but not which ones. No scripted case checks that two faces of one search keep their own points. Points and boxes are converted on a 12000 x 6000 photograph alone, so a fixed factor of one half would pass. Please cover these gaps, include photographs of other shapes and sizes, and check that box, points and progressive requests also fail when the face finder has failed. Keep every existing check.

The weakness shows first in the table of scripted searches. Its `stored` field is an `int`, and the check is that `document->inq_face_count() - before` equals it. That is a statement about quantity. If the analysis stored the wrong one of two faces, or stored the same face twice, the difference would still come out right.

The case named "a face without its eye corner" makes this concrete. It finds two faces with pose class 0, marks the first as having an invalid corner, and expects one stored face. Under the present lines a document that gained face 0 passes exactly like one that gained face 1. With `stored` as a list of indices, the case says `{1}`, and the new document face is compared with scripted face 1.

For that comparison the scripted faces have to be distinguishable, and two frontal faces have the same pose class. I therefore build them through a small helper, `numbered_face`, which divides both yaws by `k + 1`. Face 1 then carries half the yaws of face 0, so the yaw comparison tells the two apart. I only make the yaws smaller and never larger, because that keeps them on the near side of any limit the analysis might apply to them.

I also want two more rows in the table. One puts a frontal face between two profiles, so that a refused face must not stop the search and the report has to name index 1. The other runs an ordinary frontal search after the two error cases, which are the last rows today, so nothing checks that the editor still accepts a face afterwards. Both rows use poses and states whose treatment the present rows already establish one by one.

The second gap is positions. The existing position check compares landmarks with `2 * landmark(j, 1000)`, which means one face that starts at 1000. The faces of one search are written into the same editor, probably through the same engine markup, so the natural mistake is that the second face overwrites the points of the first. A test with a single face cannot notice that.

The new test runs a search with two faces and reads `inq_points()` of each stored face. The faces start at 1000 and 2500 in the analysis frame, which is 2000 and 5000 on the photograph. If the second face overwrote the first, every x of the first would be 3000 too large and the comparison would fail. I read the stored points and not the editor's markup, because the markup belongs to one face at a time.

Both faces in that test share pose class, gender and age group. This is deliberate: I look up the point indices in the markup the editor holds, and one lookup serves both faces only if they are of the same kind. I also assert that each face's coordinate count is twice the markup's point count before any index is used. Mixing poses would test more, but it would rest on the point order being equal between kinds, which I would have to check first.

Some landmarks do not arrive simply scaled, and the present test leaves them out through a condition on their indices: 20, 21, 26, 27 and 45 to 48. The new test needs the same exclusion. Copying the condition would let the two lists drift apart, so I move it into `simply_scaled_landmark_name`, which returns null both for those indices and for landmarks without a markup name. The existing loop compares the same landmarks as before.

The third gap is the conversion factor. The present expectations are literals such as 1000 for an x of 2000, and a hard-coded half would satisfy them all. I add a parameterised test over a landscape, a portrait and a small photograph. It takes the factor from `inq_image()->inq_scale()` and requires every point and box to follow it. It also requires the column count the session saw to lie within one column of the photograph's width times that scale, so the reported scale has to match the actual copy.

Take the small photograph, 400 x 300. The requested point is (300, 75), and the session must receive (300 * scale, 75 * scale). If a copy of that size is not reduced, the scale is 1 and the session gets (300, 75), while a fixed half would send (150, 37.5) and fail. In the other direction, the session's box with left 100 and width 50 must come back as 100 / scale and 50 / scale. I do not write down a scale for the portrait and small sizes, because the choice of scale belongs to the analysis image and not to this conversion.

The script holds no faces in the parameterised test. The session notes what it was asked before it answers, so the conversion can be read even though the search finds nothing. This keeps the scripted landmarks, which would lie far outside a 400 pixel photograph, away from the editor. The search must then return false and the document must stay empty, and both are checked. I do not compare the centre's y of the requested box, because the session's detections use downward y and the exact flip is a separate question. Each size gets its own fixture, since calling `start` twice would replace the document while the old editor still points to it.

The existing crossing test gets sharper as well. It checks x of the first point and y of the second, so a mistake in either remaining coordinate passes. I add y = 500 for the first and x = 1500 for the second. I also check that the point and box requests leave two faces in the document, and that locating a face from points adds none. A new analysis that has located nothing must refuse the progressive fit without making a session, which is the same state as after the kept session is released.

Finally, the failed-finder test checks that the search for all faces, the search at a point and the automatic search produce no session and no face. The box fit, the points request and the progressive fit are missing, so I add them ahead of the final checks on `script.sessions` and the face count. They get a listener of their own, so the event lists that are compared exactly stay as they are. I only require these requests to return false and leave those two counts at zero, since the header does not say how often each of them repeats the reason.

@@ -210,6 +210,33 @@
     return face;
 }
 
+// Where face k of a search with several faces starts in the analysis frame: 1000, 2500, 4000.
+double face_start(std::size_t k)
+{
+    return 1000.0 + 1500.0 * k;
+}
+
+// Face k of a search with several faces. Its yaws are those of a single scripted face divided by
+// k + 1, so that a stored face can be traced back to the found face it came from.
+std::unique_ptr<VFaceResult> numbered_face(std::size_t k, int yaw_class)
+{
+    auto face = scripted_face(face_start(k), yaw_class);
+    const float share = 1.0f / static_cast<float>(k + 1);
+    face->shape_yaw *= share;
+    face->detector_yaw *= share;
+    return face;
+}
+
+// The markup name of landmark j if its analysis position is only scaled on the way to the
+// photograph. Null for a landmark without a name and for those that are moved further, such as
+// the nose points.
+const char* simply_scaled_landmark_name(int j)
+{
+    if (j == 20 || j == 21 || (j >= 45 && j <= 48) || j == 26 || j == 27)
+        return nullptr;
+    return face_landmark_markup_name(j, 1 | 2);
+}
+
 // Every markup name a found face may write, at the origin, unset.
 std::shared_ptr<MarkupData> markup_template()
 {
@@ -274,6 +301,18 @@
     // Null if the name is not there.
     const MarkupPoint* point(const char* name) const { return editor->inq_markup_data()->find_point(ZString(name)); }
 
+    // The document's faces from position `first` on. New faces are appended, so these are the
+    // faces stored since the document held `first` of them.
+    std::vector<const FaceEditState*> faces_from(int first) const
+    {
+        std::vector<const FaceEditState*> faces;
+        int position = 0;
+        for (const auto& face : document->inq_faces())
+            if (position++ >= first)
+                faces.push_back(&*face);
+        return faces;
+    }
+
     // Declared ahead of the editor and the models, so it is destroyed after them; finders and
     // sessions point to it.
     Script script;
@@ -301,28 +340,30 @@
         // list's text, and 3 to the unexpected error.
         int list_state;
         bool result;
-        // The increase in the document's faces, which can be below the number found: the case with
-        // a missing eye corner finds two faces and reports both, yet stores one.
-        int stored;
+        // Which of the found faces reach the document, in their order there. They can be fewer
+        // than the faces found: the case with a missing eye corner finds two faces and reports
+        // both, yet stores only the second.
+        std::vector<int> stored;
         std::vector<std::string> events;
     };
     // Pose classes -1, 0 and 1 are stored, while 2, -2 and 9999 are not, and with nothing stored
     // the search returns false. In the two error cases a frontal face is present and must still be
-    // dropped.
+    // dropped. The last case shows that the editor takes faces again after the errors.
     const Case cases[] = {
-        {"one frontal face", {0}, {}, 0, true, 1, {"face 0"}},
-        {"turned faces", {-1, 1}, {}, 0, true, 2, {"face 0", "face 1"}},
-        {"profiles and unknown poses", {2, -2, 9999}, {}, 0, false, 0, {}},
-        {"a face without its eye corner", {0, 0}, {0}, 0, true, 1, {"face 0", "face 1"}},
-        {"engine failure", {0}, {}, 2, false, 0, {"engine failure: the fit went wrong"}},
-        {"unexpected error", {0}, {}, 3, false, 0, {"unexpected"}},
+        {"one frontal face", {0}, {}, 0, true, {0}, {"face 0"}},
+        {"turned faces", {-1, 1}, {}, 0, true, {0, 1}, {"face 0", "face 1"}},
+        {"profiles and unknown poses", {2, -2, 9999}, {}, 0, false, {}, {}},
+        {"a frontal face between profiles", {2, 0, -2}, {}, 0, true, {1}, {"face 1"}},
+        {"a face without its eye corner", {0, 0}, {0}, 0, true, {1}, {"face 0", "face 1"}},
+        {"engine failure", {0}, {}, 2, false, {}, {"engine failure: the fit went wrong"}},
+        {"unexpected error", {0}, {}, 3, false, {}, {"unexpected"}},
+        {"a frontal face after the errors", {0}, {}, 0, true, {0}, {"face 0"}},
     };
     for (const Case& c : cases) {
         script.faces.clear();
         for (std::size_t k = 0; k < c.yaw_classes.size(); ++k) {
-            // Faces start 1500 apart in the analysis frame: the first at 1000, the second at 2500,
-            // the third at 4000.
-            script.faces.push_back(scripted_face(1000.0 + 1500.0 * k, c.yaw_classes[k]));
+            // Each face has its own place and yaws, so the stored ones can be identified below.
+            script.faces.push_back(numbered_face(k, c.yaw_classes[k]));
             for (int bad : c.without_eye_corner)
                 if (bad == static_cast<int>(k))
                     script.faces.back()->point_valid[6] = false;
@@ -343,11 +384,23 @@
         // The session saw the 6000 x 3000 copy.
         EXPECT_EQ(script.image_cols, 6000) << c.name;
         // 12000 columns reduced to 6000. The factor is exactly 0.5, so the positions in the other
-        // tests can be checked as plain doubles.
+        // tests on a photograph of this size can be checked as plain doubles.
         EXPECT_EQ(analysis->inq_image()->inq_scale(), 0.5) << c.name;
         // Counts the faces found, including those that were not stored.
         EXPECT_EQ(analysis->inq_no_faces(), static_cast<int>(c.yaw_classes.size())) << c.name;
-        EXPECT_EQ(document->inq_face_count() - before, c.stored) << c.name;
+        EXPECT_EQ(document->inq_face_count() - before, static_cast<int>(c.stored.size())) << c.name;
+        // The right number of faces is not enough: each new face must carry the values of the
+        // found face it has to come from.
+        const std::vector<const FaceEditState*> stored = faces_from(before);
+        ASSERT_EQ(stored.size(), c.stored.size()) << c.name;
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            const int k = c.stored[n];
+            const VFaceResult& found = *script.faces[k];
+            EXPECT_EQ(stored[n]->inq_analysed_pose(), c.yaw_classes[k]) << c.name << ", face " << k;
+            EXPECT_FLOAT_EQ(stored[n]->inq_analysis_value_a(), found.shape_yaw) << c.name << ", face " << k;
+            EXPECT_FLOAT_EQ(stored[n]->inq_analysis_value_b(), found.detector_yaw) << c.name << ", face " << k;
+            EXPECT_EQ(stored[n]->inq_markup_found(), 1) << c.name << ", face " << k;
+        }
         std::vector<std::string> expected = {"models ready"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         // Comparing whole lists also shows that nothing else was reported, such as a started
@@ -394,12 +447,11 @@
         EXPECT_NEAR(p->inq_position().y, y, 1e-9) << name;
         EXPECT_EQ(p->inq_set_state(), 2) << name;
     };
-    // Checks the landmarks that have a name under this mask and are simply scaled; the indices
-    // listed below are left out of this comparison. Landmark 6 at (1060, 1524) must arrive at
-    // (2120, 3048).
+    // Checks the landmarks that have a name and are simply scaled; the others are left out of this
+    // comparison. Landmark 6 at (1060, 1524) must arrive at (2120, 3048).
     for (int j = 0; j < VFaceResult::no_points; ++j) {
-        const char* name = face_landmark_markup_name(j, 1 | 2);
-        if (!name || j == 20 || j == 21 || (j >= 45 && j <= 48) || j == 26 || j == 27)
+        const char* name = simply_scaled_landmark_name(j);
+        if (!name)
             continue;
         expect_at(name, 2 * landmark(j, 1000).x, 2 * landmark(j, 1000).y);
     }
@@ -436,6 +488,49 @@
     EXPECT_EQ(point("##00389")->inq_set_state(), 0);
 }
 
+// Two faces of one search are written into the same editor one after the other. The first must
+// still have its own points once the second is stored.
+TEST_F(PerPhotoAnalysis, EachFaceOfOneSearchKeepsItsOwnPointsInPhotographCoordinates)
+{
+    start(12000, 6000);
+    // Both faces are of one kind, so the markup the editor holds at the end gives the point
+    // indices of both.
+    for (std::size_t k = 0; k < 2; ++k) {
+        script.faces.push_back(numbered_face(k, -1));
+        script.faces.back()->gender = 1;
+        script.faces.back()->age_group = 1;
+    }
+    RecordingListener listener;
+    const auto analysis = FacePhotoAnalysis::create(models.get(), editor.get());
+    analysis->set_first_option(false);
+    ASSERT_TRUE(analysis->find_faces(listener));
+    const std::vector<const FaceEditState*> stored = faces_from(0);
+    ASSERT_EQ(stored.size(), 2u);
+    const MarkupData* markup = editor->inq_markup_data();
+    ASSERT_TRUE(markup);
+    int compared = 0;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        // The points of the face itself, not the editor's markup, which holds one face at a time.
+        const ZVector& xy = stored[k]->inq_points();
+        ASSERT_EQ(xy.inq_count(), 2 * markup->inq_point_count()) << "face " << k;
+        for (int j = 0; j < VFaceResult::no_points; ++j) {
+            const char* name = simply_scaled_landmark_name(j);
+            if (!name)
+                continue;
+            const int index = markup->inq_point_index(ZString(name));
+            ASSERT_GE(index, 0) << name;
+            // The faces start at 2000 and 5000 on the photograph, so points taken from the other
+            // face are 3000 off.
+            const VFaceResult::Point at = landmark(j, face_start(k));
+            EXPECT_NEAR(xy[2 * index], 2 * at.x, 1e-9) << name << " of face " << k;
+            EXPECT_NEAR(xy[2 * index + 1], 2 * at.y, 1e-9) << name << " of face " << k;
+            ++compared;
+        }
+    }
+    // Without a single named landmark the loops above would pass and show nothing.
+    EXPECT_GT(compared, 0);
+}
+
 // Each block makes its own analysis and one kind of request, then reads from the script what
 // reached the session. Going in, lengths are halved; coming back, they are doubled.
 TEST_F(PerPhotoAnalysis, PointsAndBoxesCrossBetweenThePhotographAndTheAnalysisFrame)
@@ -460,6 +555,8 @@
         // The sides shrink with the same factor as the centre, 800 x 1000 to 400 x 500.
         EXPECT_EQ(script.asked_box.width, 400);
         EXPECT_EQ(script.asked_box.height, 500);
+        // The request at a point and the one in a box have each stored their face.
+        EXPECT_EQ(document->inq_face_count(), 2);
     }
     {
         const auto analysis = FacePhotoAnalysis::create(models.get(), editor.get());
@@ -467,12 +564,16 @@
         double angle = 0;
         ASSERT_TRUE(analysis->find_face_from_points(VPoint2D(2000, 1000), box, angle, false, true, VPoint2D(3000, 1200)));
         EXPECT_EQ(script.asked_points[0].x, 1000);
+        EXPECT_EQ(script.asked_points[0].y, 500);
+        EXPECT_EQ(script.asked_points[1].x, 1500);
         EXPECT_EQ(script.asked_points[1].y, 600);
         // The session's box (100, 200) 50 x 60 comes back at photograph size.
         EXPECT_EQ(box.left, 200);
         EXPECT_EQ(box.top, 400);
         EXPECT_EQ(box.inq_width(), 100);
         EXPECT_EQ(angle, 0.25);
+        // Locating a face stores nothing; that is left to the fit below.
+        EXPECT_EQ(document->inq_face_count(), 2);
         // Taken after the points request, which made its session already; an unchanged count
         // afterwards means that session did the fitting.
         const int sessions = script.sessions;
@@ -484,8 +585,93 @@
         // With the kept session gone, a second call has nothing to fit with and fails instead of
         // making a new one.
         EXPECT_FALSE(analysis->fit_landmarks_with_progress(listener, false));
-    }
-}
+        // The same holds for an analysis that has located no face yet.
+        const auto unprepared = FacePhotoAnalysis::create(models.get(), editor.get());
+        EXPECT_FALSE(unprepared->fit_landmarks_with_progress(listener, false));
+        EXPECT_EQ(script.sessions, sessions);
+        EXPECT_EQ(document->inq_face_count(), before + 1);
+    }
+}
+
+namespace {
+
+// A photograph size to run the conversion on; the name becomes part of the test's name.
+struct PhotoSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Each size gets a fixture of its own, because the fixture is started once only.
+class PerPhotoAnalysisOfSize : public PerPhotoAnalysis, public ::testing::WithParamInterface<PhotoSize>
+{
+protected:
+    // A thousandth of a pixel: room for the rounding of any scale, far below a wrong one.
+    static constexpr double tolerance = 1e-3;
+};
+
+} // namespace
+
+// The expected values come from the scale the analysis reports for its copy, so a conversion by a
+// fixed factor fails as soon as a size has another scale. The script holds no faces: the session
+// notes the request before it answers, and nothing is stored.
+TEST_P(PerPhotoAnalysisOfSize, PointsAndBoxesFollowTheScaleOfTheAnalysisCopy)
+{
+    const PhotoSize size = GetParam();
+    start(size.width, size.height);
+    // Off the middle in both directions, so a flipped or swapped axis shows.
+    const double x = 0.75 * size.width;
+    const double y = 0.25 * size.height;
+    RecordingListener listener;
+    {
+        const auto analysis = FacePhotoAnalysis::create(models.get(), editor.get());
+        EXPECT_FALSE(analysis->find_face_at(VPoint2D(x, y), listener));
+        ASSERT_TRUE(analysis->inq_image());
+        const double scale = analysis->inq_image()->inq_scale();
+        // The reported scale is that of the copy the session saw, up to a rounded column.
+        EXPECT_NEAR(script.image_cols, size.width * scale, 1.0);
+        EXPECT_NEAR(script.asked_point.x, x * scale, tolerance);
+        EXPECT_NEAR(script.asked_point.y, y * scale, tolerance);
+    }
+    {
+        const auto analysis = FacePhotoAnalysis::create(models.get(), editor.get());
+        const double width = size.width / 8.0;
+        const double height = size.height / 5.0;
+        VFaceDetection detection;
+        detection.rect = OrvixVisionLib::VRect(VPoint2D(x, y), width, height, 0.0);
+        EXPECT_FALSE(analysis->fit_landmarks(detection, listener, false));
+        ASSERT_TRUE(analysis->inq_image());
+        const double scale = analysis->inq_image()->inq_scale();
+        EXPECT_NEAR(script.asked_box.centre.x, x * scale, tolerance);
+        EXPECT_NEAR(script.asked_box.width, width * scale, tolerance);
+        EXPECT_NEAR(script.asked_box.height, height * scale, tolerance);
+    }
+    {
+        const auto analysis = FacePhotoAnalysis::create(models.get(), editor.get());
+        const VPoint2D first(0.25 * size.width, 0.3 * size.height);
+        const VPoint2D second(0.5 * size.width, 0.6 * size.height);
+        ZDoubleRect box;
+        double angle = 0;
+        ASSERT_TRUE(analysis->find_face_from_points(first, box, angle, false, true, second));
+        ASSERT_TRUE(analysis->inq_image());
+        const double scale = analysis->inq_image()->inq_scale();
+        EXPECT_NEAR(script.asked_points[0].x, first.x * scale, tolerance);
+        EXPECT_NEAR(script.asked_points[0].y, first.y * scale, tolerance);
+        EXPECT_NEAR(script.asked_points[1].x, second.x * scale, tolerance);
+        EXPECT_NEAR(script.asked_points[1].y, second.y * scale, tolerance);
+        // The session's box (100, 200), 50 wide, goes the other way; the angle has no scale.
+        EXPECT_NEAR(box.left, 100 / scale, tolerance);
+        EXPECT_NEAR(box.top, 200 / scale, tolerance);
+        EXPECT_NEAR(box.inq_width(), 50 / scale, tolerance);
+        EXPECT_EQ(angle, 0.25);
+    }
+    EXPECT_EQ(document->inq_face_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photographs, PerPhotoAnalysisOfSize,
+                         ::testing::Values(PhotoSize {"landscape", 12000, 6000}, PhotoSize {"portrait", 6000, 12000},
+                                           PhotoSize {"small", 400, 300}),
+                         [](const ::testing::TestParamInfo<PhotoSize>& info) { return std::string(info.param.name); });
 
 // The finder fails during initialisation, and the requests made afterwards must return false
 // without touching the document.
@@ -505,6 +691,17 @@
     // other listener has been told already.
     analysis->auto_find_faces(automatic);
     EXPECT_EQ(automatic.events, (std::vector<std::string> {"not initialised: the face finder has no models"}));
+    // The requests with a given box or given points fail as well, and so does the progressive fit,
+    // for which no face could be located. They have a listener of their own, so the event lists
+    // compared above stay exact.
+    RecordingListener others;
+    VFaceDetection detection;
+    detection.rect = OrvixVisionLib::VRect(VPoint2D(200, 150), 80, 100, 0.0);
+    EXPECT_FALSE(analysis->fit_landmarks(detection, others, false));
+    ZDoubleRect box;
+    double angle = 0;
+    EXPECT_FALSE(analysis->find_face_from_points(VPoint2D(180, 160), box, angle, false, true, VPoint2D(220, 160)));
+    EXPECT_FALSE(analysis->fit_landmarks_with_progress(others, false));
     EXPECT_EQ(script.sessions, 0);
     EXPECT_EQ(document->inq_face_count(), 0);
 }
